When one of the two reference programs fails to compile, `create` returns the compiler's log as it stands. For the naive fire, the line numbers in that log count through a text assembled from a header, the shared prelude and the main body, so they match no text that a person can open, and finding the offending line means counting by hand. A compile error should show, under each message that carries a line number, the source text it refers to, the preceding line, and which piece of the source they come from. The shader text given to GL must stay the same.

`NaiveFireFragment` builds the fire's fragment text by concatenating `kNaiveFireHeader`, `shaders::CommonPrelude()` and `kNaiveFireMain`. `create` hands that text to `glShaderSource` as a single string, and on a failed compile it puts the pass name, the stage name and the raw result of `shaderLog` into `error`. The compiler counts lines through the single string it received, so a number in the log is a position in the concatenation and not in any of the three pieces.

Suppose, for illustration, that the header holds 9 lines and the prelude 300, each ending in a newline. A typo on line 21 of `kNaiveFireMain` then gives a log line such as `ERROR: 0:330: 'foo' : undeclared identifier`. Today `error` is "naive fire fragment shader: " followed by exactly that. To find the mistake, I have to know the length of the two earlier pieces and subtract it, and the result changes whenever the prelude grows or shrinks.

The information needed for the translation exists at the moment of the failure, but the concatenation discards the boundaries between the pieces. So the core of the solution is to keep the pieces apart until the text goes to GL. I introduce a small `SourcePart`, holding a name and a text, and let `fragmentParts` return the pieces for either kind in the order GL needs them. `joined` concatenates them, and both `NaiveFireFragment` and `create` go through it, so the text that the tests check with a compiler and the text that the pass really compiles come from one place.

There are two cheaper-looking routes. One is to pass the pieces to `glShaderSource` as separate strings and let the driver report a string index with each line. That changes how the source reaches GL, the reader of the message would still have to map an index to a name, and I would be relying on every driver to number the strings correctly. The other is to insert `#line` directives between the pieces. That changes the text that `NaiveFireFragment` returns, which the tests feed to a compiler check, and it still would not show the source line itself. Translating the log afterwards leaves the shader text alone.

The names in the messages are the identifiers in the code: `kVertex`, `kCopyFragment`, `kNaiveFireHeader`, `CommonPrelude` and `kNaiveFireMain`. A reader can search for them directly, which a descriptive phrase would not allow. The line number inside a part counts from the part's first character, and `kNaiveFireMain` is a raw string whose first line is probably empty, being the remainder of the line that opens it. Line 21 of that part is therefore 20 lines below its declaration in the editor.

Reading the number out of the log needs some care, because GL does not specify the log's format. The common forms are `0:12(3): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share one shape: the string index 0, then a colon or an opening parenthesis, then the line number. `loggedLine` looks for precisely that, and requires the 0 to be at the start of the message or after a space, so that the last digit of a number like 10 is not taken for the index. The index is always 0 here because `create` passes one string.

If a message has another shape, `loggedLine` returns 0 and `annotatedLog` copies the message without any addition. The worst case on an unfamiliar driver is therefore the log we have now. The same happens for a message at line 0, which some compilers use for errors that belong to no particular line, and for a summary line such as a count of errors. An empty log stays an empty string.

I quote the line before the named one as well. A missing semicolon is typically reported on the following line, where the parser meets a token it did not expect, so the named line alone is often perfectly correct. With the illustrative sizes above, line 330 yields two quotes after the message, `kNaiveFireMain line 20` and `kNaiveFireMain line 21`, each with its text. For a message at line 1 there is no earlier line, so `annotatedLog` quotes only that one.

Boundaries between parts are the place where an off-by-one error would hide. `quotedLine` finds the offset at which the requested line starts in the joined text, then picks the part containing that offset and counts the newlines in that part ahead of it. A line belongs to the part it starts in, even when a part ends without a newline and the next one completes the line. It also means that the two quotes for one message can carry different part names, for instance the last line of the prelude and the first of the main text, and that is correct.

The other boundary is the end of the text. A missing closing brace can be reported one line past the last one, because the fire's main text ends with a newline after its final brace. That position has no text, so `quotedLine` returns an empty string for it, while the call for the preceding line still quotes the final `}`. A number far beyond the end runs out of newlines, and both calls return nothing.

In `create`, the stage table takes a vector of parts in place of a `const char*`. The old code kept the fragment in a local because the table stored its `c_str()` pointer. That concern goes away, since the joined string is now a local inside the loop and outlives the `glShaderSource` call that reads it. GL copies the source during that call, so nothing has to stay alive longer. The join happens once per stage, plus once per quoted line on the failure path, which is of no consequence for a function that already compiles shaders.

The vertex shader and the copy fragment are single pieces, so no arithmetic is needed for them, but I treat them the same way. For the copy pass, a log line `0:5(3): error: syntax error` currently appears alone, and with the new code lines 4 and 5 of `kCopyFragment` follow it. Giving the table one shape for both stages is simpler than a special case for the fire. Link errors keep their raw program log, because they normally concern the program's interface and not a numbered source line.

What a caller notices is limited to the text in `error` after a failed compile. The prefix with the pass and the stage is unchanged, every line of the compiler's log is still there in its order, and the quotes are indented lines between them. The return value is not affected. Anything that compares the whole error with an expected string would see the difference, which is unlikely since driver logs vary, but still has to be checked. I also have to check that the prelude contains no `#line` directive, because that would shift the compiler's numbers away from the joined text.

A test should pin down first that `NaiveFireFragment` still returns the header, the prelude and the main text in that order with nothing between them. The helpers have internal linkage, so the annotation itself can only be exercised through `create` with a shader that fails, for example by temporarily breaking a line in `kNaiveFireMain` on a real context. The useful checks there are an error on the first line of the main text, where the two quotes come from different parts, one in the middle of it, and a missing final brace.

@@ -3,10 +3,14 @@
  * share a vertex shader and differ only in the fragment text. create compiles and links the chosen
  * one and looks up its uniforms; draw then sets the per-frame values, draws one triangle and
  * unbinds what it bound. create must have succeeded before draw is called, and create, draw and
- * the destructor all need the owning GL context to be current.
+ * the destructor all need the owning GL context to be current. The fire's fragment text is joined
+ * from several parts, so a compile error quotes the source lines that the compiler's log only
+ * gives by number.
  */
 #include "tools/bench/reference_pass.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shaders/shader_library.h"
@@ -115,6 +119,31 @@
 }
 )";
 
+// One piece of a shader's text, under the name it has in the code, so that whoever reads an error
+// can search for it.
+struct SourcePart {
+  const char* name;
+  std::string text;
+};
+
+// The parts of a program's fragment text. For the fire the order matters. The header comes first
+// because GLSL wants #version ahead of other code. The main text comes last because it uses maxUV
+// and calls toP, fbm3, over and others that neither it nor the header declares, so the prelude has
+// to supply them.
+std::vector<SourcePart> fragmentParts(ReferencePass::Kind kind) {
+  if (kind == ReferencePass::Kind::Copy) return {SourcePart{"kCopyFragment", kCopyFragment}};
+  return {SourcePart{"kNaiveFireHeader", kNaiveFireHeader},
+          SourcePart{"CommonPrelude", shaders::CommonPrelude()},
+          SourcePart{"kNaiveFireMain", kNaiveFireMain}};
+}
+
+// The text GL gets: the parts one after another with nothing between them.
+std::string joined(const std::vector<SourcePart>& parts) {
+  std::string text;
+  for (const SourcePart& part : parts) text += part.text;
+  return text;
+}
+
 // The length GL reports includes the terminating zero. With no log it is 0, and the buffer then
 // has a single zero byte, so the result is an empty string and data() still points at a valid
 // terminator.
@@ -136,13 +165,66 @@
   return log.data();
 }
 
+// The source line a compiler message names, or 0 if it names none. GL leaves the format open, but
+// the usual ones, "0:12(3): error", "0(12) : error" and "ERROR: 0:12: ...", all put the line after
+// the index of the source string, which is 0 here because create passes a single string.
+size_t loggedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the joined parts, counted from 1, on a new line of its own and with the name of
+// the part it starts in and its number there. Empty if the joined text has no such line.
+std::string quotedLine(const std::vector<SourcePart>& parts, size_t number) {
+  const std::string source = joined(parts);
+  size_t start = 0;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = source.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  size_t partStart = 0;
+  for (const SourcePart& part : parts) {
+    if (start < partStart + part.text.size()) {
+      const auto first = part.text.begin();
+      const auto before = std::count(first, first + static_cast<std::ptrdiff_t>(start - partStart), '\n');
+      return std::string("\n    ") + part.name + " line " + std::to_string(before + 1) + ": " +
+             source.substr(start, source.find('\n', start) - start);
+    }
+    partStart += part.text.size();
+  }
+  return "";
+}
+
+// The compiler's log with the source quoted under each message that names a line. The line before
+// is quoted too, since a missing semicolon is usually reported on the line after it.
+std::string annotatedLog(const std::string& log, const std::vector<SourcePart>& parts) {
+  std::string result;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    result += message;
+    const size_t line = loggedLine(message);
+    if (line > 1) result += quotedLine(parts, line - 1);
+    if (line > 0) result += quotedLine(parts, line);
+    if (end < log.size()) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
-// The order matters. The header comes first because GLSL wants #version ahead of other code. The
-// main text comes last because it uses maxUV and calls toP, fbm3, over and others that neither it
-// nor the header declares, so the prelude has to supply them.
 std::string NaiveFireFragment() {
-  return std::string(kNaiveFireHeader) + shaders::CommonPrelude() + kNaiveFireMain;
+  return joined(fragmentParts(ReferencePass::Kind::NaiveFire));
 }
 
 // Names still at 0 are skipped, so an object whose create never ran makes no GL calls here. After
@@ -154,26 +236,30 @@
 
 // Call it once per object, since the GL names are assigned without deleting earlier ones. On
 // failure `error` names the pass and the stage ahead of the log, as in "naive fire fragment
-// shader: ...".
+// shader: ...". In a compile log, each message with a recognised line number is followed by the
+// source line before it and the line itself.
 bool ReferencePass::create(Kind kind, std::string* error) {
-  // Held in a local because the stages table keeps its c_str() pointer, which has to stay valid
-  // until the fragment shader's source has been handed to GL.
-  const std::string fragment = kind == Kind::Copy ? std::string(kCopyFragment) : NaiveFireFragment();
   const char* passName = kind == Kind::Copy ? "copy pass" : "naive fire";
   program_ = glCreateProgram();
+  // The parts are kept apart here because an error has to say which of them a line belongs to.
   const struct {
     GLenum type;
-    const char* source;
     const char* name;
-  } stages[] = {{GL_VERTEX_SHADER, kVertex, "vertex"}, {GL_FRAGMENT_SHADER, fragment.c_str(), "fragment"}};
+    std::vector<SourcePart> parts;
+  } stages[] = {{GL_VERTEX_SHADER, "vertex", {SourcePart{"kVertex", kVertex}}},
+                {GL_FRAGMENT_SHADER, "fragment", fragmentParts(kind)}};
   for (const auto& stage : stages) {
+    // GL copies the text during glShaderSource, so it need not outlive this round of the loop.
+    const std::string source = joined(stage.parts);
+    const char* const text = source.c_str();
     GLuint shader = glCreateShader(stage.type);
-    glShaderSource(shader, 1, &stage.source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-      *error = std::string(passName) + " " + stage.name + " shader: " + shaderLog(shader);
+      *error = std::string(passName) + " " + stage.name + " shader: " +
+               annotatedLog(shaderLog(shader), stage.parts);
       // Deleted only after shaderLog has read it, as the log goes with the shader. It was not
       // attached yet, so the program's deletion would not release it.
       glDeleteShader(shader);
